A JPEG whose header states no density unit gets a meaningless resolution in its parameter record, typically 1 by 1, even when its EXIF data says exactly what the resolution is. Files with EXIF data but no JFIF marker, such as many camera pictures, are the usual case. When the header has no unit and the EXIF data gives a usable resolution for both directions, the record should report that resolution in dots per inch, whether EXIF states it per inch or per centimetre. Files whose header does state a unit must keep today's values.

The record takes its resolution from one place today. dpiX and dpiY start as cinfo->X_density and cinfo->Y_density, they are multiplied by 2.54 when density_unit is 2, and they go straight into SetResolutionX and SetResolutionY. Unit 0 gets no treatment of its own. In a JFIF header, unit 0 means that the two numbers are only an aspect ratio, and libjpeg also reports unit 0 with densities of 1 and 1 when there is no JFIF marker at all. The record then claims one dot per inch.

That is a loss, because the information is often in the file. EXIF stores XResolution, YResolution and ResolutionUnit in its first directory, as tags 0x11A, 0x11B and 0x128. The marker loop already copies each saved marker and hands APP1 payloads to ExifThumbnail when a thumbnail is requested, so the bytes are at hand. Elsewhere in the program, loads replace resolutions below 2 with a default of 300, so such a file probably ends up described as 300 dpi, whatever the camera wrote.

I want EXIF to act as a fallback and not as an override. If density_unit is 1 or 2, the header has made a definite statement, and the record should go on reporting it, including the truncation in the centimetre case. Preferring EXIF everywhere would change results for files that are read sensibly now, and an EXIF block can be staler than the JFIF header when an editor has rewritten only the latter. So the condition is density_unit == 0, which covers both the missing JFIF marker and a JFIF marker without a unit.

One consequence deserves to be stated. A JFIF header with unit 0 and densities of 72 and 72 yields 72 today, and it will yield the EXIF value if a usable one exists. I accept that, since unit 0 says explicitly that 72 is not a number of dots per inch. Without usable EXIF data the 72 still stands, because the new function leaves both integers alone when it returns false.

ExifThumbnail already contains the start of what I need: the check of the Exif mark, the byte order, and the bounds check on the first directory. Copying those lines into a second parser would mean two versions of the same offset arithmetic. I therefore move them into OpenExif, which fills a small ExifBlock with the base pointer, the reachable length, the byte order and the offset of the first directory. ExifThumbnail unpacks that struct into the names it already uses, so the code after it reads as before, and every payload that failed those checks still gives an empty thumbnail.

ExifResolution then walks the first directory. A rational takes eight bytes and does not fit in the four-byte value field, so the field holds an offset to a numerator and a denominator. I accept only type 5 for the two resolution tags, require that all eight bytes lie inside the block, and skip a zero denominator. The offset is held in 64 bits, as the other offsets are. If the directory claims more entries than the payload holds, the walk stops at the first entry that does not fit, and the values found up to there count.

The unit defaults to 2, inches, which is what EXIF prescribes when the tag is absent. Unit 3 is centimetres. Any other value makes the function return false: unit 1 in particular says that there is no absolute unit, so it is no better than what the header already gave. Both directions must be usable, because mixing an EXIF value for one axis with a header value of 1 for the other would describe badly distorted pixels.

Rounding needs a decision, since the header path cuts the fraction off. There the density is a whole number, and 118 per centimetre becomes 299. EXIF can carry the fraction, and 1181100/10000 per centimetre is the natural way to write 300 dpi. It comes to 299.9994 per inch, so truncation would give 299 and throw away exactly the precision that the rational preserves. I round to the nearest integer in the EXIF path and leave the header path alone. I also refuse results that round to 0 or exceed 65535, the most a 16-bit JFIF density can hold, which keeps the conversion to int safe.

Take a file without a JFIF marker whose EXIF block is little-endian, with its first directory at offset 8, and both resolutions given as 240/1 with unit 2. Under the present lines dpiX and dpiY are 1 and 1, and the record gets those. Under the new lines wantExifDpi is true, ExifResolution computes 240.5 before the conversion to int, and the record gets 240 and 240. If the same file also has a JFIF marker with unit 1 and density 72, wantExifDpi is false and the record gets 72 and 72, as it does now.

A file may hold several APP1 markers, XMP being the common second one. An XMP payload does not begin with the Exif mark, so OpenExif refuses it and the loop carries on. The first payload that yields a resolution clears wantExifDpi, so a later one cannot replace it. This does not depend on JpegUseEmbeddedThumbnail, since the resolution is of interest whether or not the caller wants the thumbnail.

The two setter calls have to move below the marker loop, because the final values are known only there. They still come before the headerOk check, so a picture whose header was parsed and then refused gets its resolution as well. Each setter is still called once for each decode.

Tests should pin down the 240/1 case in both byte orders, the 1181100/10000 centimetre case giving 300, and a JFIF density with unit 1 winning over conflicting EXIF values. Further cases should show that unit 1 in EXIF, a zero denominator, a rational offset beyond the payload and a missing YResolution all leave the header's numbers in place. A check that an EXIF thumbnail is still extracted would cover the shared opening code.

@@ -455,22 +455,36 @@
             : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The TIFF block of an EXIF APP1 payload. Offsets inside the block count from the TIFF header, so t
+// is their base and tn the number of bytes they may reach. They are summed in 64 bits, where a
+// 32-bit offset cannot wrap past the checks.
+struct ExifBlock {
+  const uint8_t* t = nullptr;
+  uint64_t tn = 0;
+  bool le = false;
+  uint64_t ifd0 = 0;
+};
+
+// False when the payload is not EXIF or the entry count of its first directory lies outside it.
+bool OpenExif(const std::vector<uint8_t>& app1, ExifBlock* exif) {
+  const size_t n = app1.size();
+  // 14 bytes are the 6 of the Exif mark and the 8 of the TIFF header behind it.
+  if (n < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return false;
+  const uint8_t* t = app1.data() + 6;
+  exif->t = t;
+  exif->tn = n - 6;
+  if (t[0] == 'I' && t[1] == 'I') exif->le = true;
+  else if (t[0] == 'M' && t[1] == 'M') exif->le = false;
+  else return false;
+  exif->ifd0 = ExifU32(t + 4, exif->le);
+  return exif->ifd0 + 2 <= exif->tn;
+}
+
 // The JPEG thumbnail of an EXIF APP1 payload (IFD1, tags 0x201/0x202), or empty.
 std::vector<uint8_t> ExifThumbnail(const std::vector<uint8_t>& app1) {
-  const size_t n = app1.size();
-  // 14 bytes are the 6 of the Exif mark and the 8 of the TIFF header behind it.
-  if (n < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return {};
-  // Offsets inside the block count from the TIFF header, so t is their base and tn the number of
-  // bytes they may reach. They are summed in 64 bits, where a 32-bit offset cannot wrap past the
-  // checks.
-  const uint8_t* t = app1.data() + 6;
-  const uint64_t tn = n - 6;
-  bool le;
-  if (t[0] == 'I' && t[1] == 'I') le = true;
-  else if (t[0] == 'M' && t[1] == 'M') le = false;
-  else return {};
-  uint64_t ifd0 = ExifU32(t + 4, le);
-  if (ifd0 + 2 > tn) return {};
+  ExifBlock exif;
+  if (!OpenExif(app1, &exif)) return {};
+  const auto [t, tn, le, ifd0] = exif;
   const uint64_t count0 = ExifU16(t + ifd0, le);
   // A directory is a 2-byte count, 12 bytes an entry and the 4-byte offset of the next directory:
   // at offset 8 with 10 entries, that offset lies at 130.
@@ -497,6 +511,39 @@
   return std::vector<uint8_t>(t + offset, t + offset + length);
 }
 
+// The resolution in dots per inch that an EXIF APP1 payload states (IFD0, tags 0x11A, 0x11B and
+// 0x128). Returns false and leaves dpiX and dpiY alone unless both directions are usable.
+bool ExifResolution(const std::vector<uint8_t>& app1, int* dpiX, int* dpiY) {
+  ExifBlock exif;
+  if (!OpenExif(app1, &exif)) return false;
+  const auto [t, tn, le, ifd0] = exif;
+  const uint64_t count = ExifU16(t + ifd0, le);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the tag is absent
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t e = ifd0 + 2 + i * 12;
+    if (e + 12 > tn) break;
+    const uint32_t tag = ExifU16(t + e, le);
+    if (tag == 0x0128) unit = ExifU16(t + e + 8, le);
+    if (tag != 0x011A && tag != 0x011B) continue;
+    // Type 5 is a rational: the field holds the offset of a 4-byte numerator and denominator.
+    const uint64_t at = ExifU32(t + e + 8, le);
+    if (ExifU16(t + e + 2, le) != 5 || at + 8 > tn) continue;
+    const uint32_t den = ExifU32(t + at + 4, le);
+    if (den != 0) (tag == 0x011A ? x : y) = double(ExifU32(t + at, le)) / den;
+  }
+  // Unit 3 is dots per centimetre; 1 stands for a mere ratio.
+  if (unit != 2 && unit != 3) return false;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  // Rounded, so that 118.11 per centimetre gives 300. The upper bound is that of a JFIF density.
+  x = x * perInch + 0.5;
+  y = y * perInch + 0.5;
+  if (x < 1 || y < 1 || x >= 65536 || y >= 65536) return false;
+  *dpiX = int(x);
+  *dpiY = int(y);
+  return true;
+}
+
 int DecodeJpegImpl(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                    ProgressRecord& progress, const TJpegDecodeOptions& options) {
   // Comes first because UseStream later takes the stream's current position as the start of the
@@ -550,13 +597,14 @@
     default: params.ChannelCount = cinfo->num_components; break;
   }
   int dpiX = cinfo->X_density, dpiY = cinfo->Y_density;
+  // Unit 0 makes the two numbers an aspect ratio at most (1 and 1 without a JFIF marker), so a
+  // resolution found in the EXIF data below takes their place.
+  bool wantExifDpi = cinfo->density_unit == 0;
   // Unit 2 is dots per centimetre: 118 becomes 299 dots per inch, the fraction being cut off.
   if (cinfo->density_unit == 2) {
     dpiX = int(cinfo->X_density * 2.54);
     dpiY = int(cinfo->Y_density * 2.54);
   }
-  params.SetResolutionX(dpiX);
-  params.SetResolutionY(dpiY);
   params.JpegProgressive = cinfo->progressive_mode != 0;
   params.StoredWidth = int(cinfo->image_width);
   params.StoredHeight = int(cinfo->image_height);
@@ -571,8 +619,12 @@
     // thumbnail is kept.
     if (params.JpegUseEmbeddedThumbnail && m->marker == JPEG_APP0 + 1 && params.JpegEmbeddedThumbnail.empty())
       params.JpegEmbeddedThumbnail = ExifThumbnail(km.Data);
+    if (wantExifDpi && m->marker == JPEG_APP0 + 1 && ExifResolution(km.Data, &dpiX, &dpiY))
+      wantExifDpi = false;
     params.JpegMarkers.push_back(std::move(km));
   }
+  params.SetResolutionX(dpiX);
+  params.SetResolutionY(dpiY);
 
   if (!headerOk) {
     FailForLibrary(progress, ctx->err, TLoadOutcome::BadHeader);
